The checks on feature text and on pointer list order carry too much bookkeeping. Each feature text is fetched into a shared variable, compared and freed by hand. Each walk over a pointer list needs a string that is declared or cleared just before it. A forgotten free leaks, and a forgotten clear makes a correct list look wrong. Please restructure these checks so that each one reads as a single comparison, with the release and the reset taken care of in one place. The expected texts, the library calls under test and the set of checks must stay as they are.

The feature text checks all follow one pattern. `Lst_featureText` or `Lst_featuresText` returns a malloc'd `char *`, which goes into the variable `t`, is compared with `EXPECT_STREQ` and is then passed to `free`. The test does this three times with the same `t`, so every new check has to repeat the assignment and the release in the right order. If one `free(t)` is missing, the next assignment drops the only pointer to the block. The actual statement, for example that the target reads `B[x,y,N]`, is one line out of three.

The pointer list test has a similar problem with accumulated state. `collect` appends to whatever string it is given, and `collectGlobal` appends to the global `visited`. The caller therefore has to start with an empty string, which the test does by declaring `order` the first time, clearing it the second time, and clearing `visited` before the `PtrList_forEach` walk. The comment on `visited` even asks for this by hand. That rule belongs in code and not in a comment.

For the feature texts I want a small fixture helper, `take`, which receives the malloc'd pointer, copies it into a `std::string`, frees the block and returns the copy. It sits next to `text`, which already returns a `std::string` for a term list, so both kinds of check then compare strings with `EXPECT_EQ`. Passing the pointer in, instead of wrapping one particular library function, lets the same helper serve both `Lst_featureText` and `Lst_featuresText`, and the call under test stays readable at the place where it is checked.

Another way would be to build the text with `drlAppendFeature` in the compact style, since that function already writes into a `std::string` and nothing would need freeing. I reject it because the test would then no longer call `Lst_featureText` and `Lst_featuresText`, and their returned blocks would go unchecked here. The point is to shorten the checks, not to move them to a different function.

A null result needs care. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas constructing a `std::string` from null is undefined behaviour. The library returns null for these texts when memory runs out, so `take` answers `"(null)"` in that case. None of the expected feature texts equals that, so the check still fails in an orderly way. The macro evaluates its argument once, so a block is taken and freed exactly once per check.

For the pointer list I add `joined`, which walks the list with `PtrList_forEachArg` into a fresh local string, and `joinedGlobal`, which clears `visited`, walks with `PtrList_forEach` and returns a copy. I keep two helpers because the two library functions are separate entry points, and both should still be exercised. The global itself has to stay in some form, because `PtrList_forEach` passes its callback only the item and a plain function pointer cannot carry a target string. Its comment now has to say that `joinedGlobal` does the clearing.

Two inputs show the effect. For the copied list holding a, b and c, the present lines give `abc` on the second walk only because `order.clear()` comes first; without it the string would be `abcabc`. With `joined(copy)` the result is `abc` however often it is called, since each call starts from an empty string. For the target after the second `Lst_copyValues`, the present lines fetch `B[x,y,N]` into `t`, compare it and free it in separate statements, while the new check compares `take(Lst_featureText(to))` with the same text and leaves nothing to release.

No new test case is needed, because the existing checks pin down what matters. The three feature texts `B[z,N]`, `B[x,y,N]` and `A[x] D` stay, and so do the orders `abc`, `cba` and again `abc` after the first list is freed. That last check still has to come after `PtrList_free(list)`, because it shows that the copy has nodes of its own. The pointer comparisons and the count check between these places keep their positions too.

@@ -27,6 +27,15 @@
 
   // The compact text, the quickest readable picture of a tree.
   static std::string text(const Term *list) { return drlCompactText(list); }
+
+  // Takes over a malloc'd text of the library: returns it as a string and frees the block. Null
+  // gives a text that no check expects, so the comparison fails instead of crashing.
+  static std::string take(char *owned) {
+    if (owned == nullptr) return "(null)";
+    std::string copy = owned;
+    free(owned);
+    return copy;
+  }
 };
 
 TEST_F(DrlTermModel, ValueKindsFollowTheTypeTable) {
@@ -125,21 +134,15 @@
   Feature *to = b.str("B", {"z"}, kFlagN);
   // An empty source still returns 1, and the target keeps its value z.
   ASSERT_EQ(Lst_copyValues(empty, to), 1);
-  char *t = Lst_featureText(to);
-  EXPECT_STREQ(t, "B[z,N]");
-  free(t);
+  EXPECT_EQ(take(Lst_featureText(to)), "B[z,N]");
   ASSERT_EQ(Lst_copyValues(from, to), 1);
-  t = Lst_featureText(to);
   // Only the values are replaced; the name B and the flag N stay those of the target.
-  EXPECT_STREQ(t, "B[x,y,N]");
-  free(t);
+  EXPECT_EQ(take(Lst_featureText(to)), "B[x,y,N]");
   EXPECT_NE(to->values, from->values);
   Feature *chain = b.str("A", {"x"});
   chain->next = b.bare("D", kFlagC);
   Feature *copy = Lst_copyFeatures(chain);
-  t = Lst_featuresText(copy);
-  EXPECT_STREQ(t, "A[x] D");
-  free(t);
+  EXPECT_EQ(take(Lst_featuresText(copy)), "A[x] D");
   Feature *one = Lst_copyFeature(chain);
   // Unlike Lst_copyFeatures, the single copy doesn't follow next, so D is left out.
   EXPECT_EQ(one->next, nullptr);
@@ -255,10 +258,24 @@
   *static_cast<std::string *>(out) += static_cast<const char *>(item);
 }
 
-// Global because PtrList_forEach passes its callback nothing but the item; clear it before each
-// use.
+// The items joined in the order in which PtrList_forEachArg visits them.
+std::string joined(const PtrList *list) {
+  std::string items;
+  PtrList_forEachArg(list, collect, &items);
+  return items;
+}
+
+// Global because PtrList_forEach passes its callback nothing but the item; joinedGlobal clears it
+// before each walk.
 std::string visited;
 void collectGlobal(void *item) { visited += static_cast<const char *>(item); }
+
+// The same as joined, but through PtrList_forEach.
+std::string joinedGlobal(const PtrList *list) {
+  visited.clear();
+  PtrList_forEach(list, collectGlobal);
+  return visited;
+}
 
 TEST(DrlPtrList, PushCopyReverseFindCount) {
   EXPECT_EQ(PtrList_count(nullptr), 0);
@@ -274,24 +291,18 @@
   EXPECT_EQ(PtrList_count(list), 3);
 
   PtrList *copy = PtrList_copy(list);
-  std::string order;
-  PtrList_forEachArg(copy, collect, &order);
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(joined(copy), "abc");
   EXPECT_EQ(PtrList_count(copy), 3);
 
   PtrList_reverse(list);
-  visited.clear();
-  PtrList_forEach(list, collectGlobal);
-  EXPECT_EQ(visited, "cba");
+  EXPECT_EQ(joinedGlobal(list), "cba");
   // The result is the stored pointer, not the equal text used as key.
   EXPECT_EQ(PtrList_find(list, "b", compareText), bb);
   EXPECT_EQ(PtrList_find(list, "z", compareText), nullptr);
 
   EXPECT_EQ(PtrList_free(list), nullptr);
   // The copy has nodes of its own.
-  order.clear();
-  PtrList_forEachArg(copy, collect, &order);
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(joined(copy), "abc");
   PtrList_free(copy);
 }
 
